When zlib itself fails while un-gzipping a font, the messages hide why. A failed inflate gives only an error number, a failed start gives no reason, and a GzipStream that fails to copy its state mid-stream claims that zlib cannot start. A stream refused by open as too large should have finish say so. Messages for zlib's failures should carry zlib's own words, and failing to move on to the next gzip member should be reported too. A read behind the inflated front that fails for lack of memory should also not spoil later reads.

The failures at issue are zlib's own, not those of the data. A corrupt or cut stream already gets a message with a byte offset, and I leave those texts alone. What is poor is the rest: inflateStep's last branch prints "zlib fails to un-gzip (error N)", and gunzip says "zlib cannot start un-gzipping" with no cause. In both cases the likeliest cause is a lack of memory, which the user could act on if the message named it.

The reason is lost because the status is thrown away early. Inflater compares the result of inflateInit2 with Z_OK in the initializer of started, and Point does the same in start and copy. By the time a caller builds a Diagnostic, only a bool is left. So the first step is to keep the status next to started, in both structs, while started keeps its meaning for the destructors and for code that only asks whether zlib is usable.

For the words I use zError, which zlib.h declares and which turns a status into a short fixed text. Using z.msg instead would not work here: zlib fills it mainly for data errors, and it is normally null when memory runs out. A small helper, zlibFailure, joins what was being done with zlib's text after a colon. That is the form reasonOf uses for system errors, so the messages read alike. It goes through aboutFile, because a lack of memory has no meaningful offset in the file.

Take an inflate that returns Z_MEM_ERROR, which is -4. The present line gives "zlib fails to un-gzip (error -4)", and the new one gives "zlib fails to un-gzip: insufficient memory". I drop the number because each zlib status has its own text, so the number adds nothing. If inflateInit2 fails the same way in gunzip, the message becomes "zlib cannot start un-gzipping: insufficient memory".

The call to inflateReset between two gzip members ignores its result and returns Step::more. It can hardly fail on a stream that has just ended properly, but if it did, the next inflate would run on a state that was never reset and the message would blame something else. Checking the status costs a few lines, and the failure then names the step that went wrong.

GzipStream::open has a different gap. It returns false both for bytes beyond maxInputBytes and for a failed start, and it records neither reason. For oversized bytes the && stops before start runs, so front_ holds a stream that zlib never initialized. A later finish probably reaches fill, where copying that state fails and the failure becomes "zlib cannot start un-gzipping".

With 65 MiB of compressed bytes, for example, the bound of 64 MiB is exceeded and open returns false. Today finish would then blame zlib, which was never asked to do anything. With the reason recorded in open, finish gives the text of tooLargeText, "more than 64 MiB, which is no bitmap font", as gunzip does for the same input. I set failed_ together with failure_, because the header describes them as a pair: the front cannot go on, for that failure. open still returns false in both cases and true otherwise.

The message in fill is wrong even for a stream that opened well. Each time the front reaches the start of a span, it copies its state into a new entry of points_. If that copy fails at a later span, un-gzipping started long ago, yet the text says it cannot start. The new text is "zlib cannot copy its state" followed by zlib's reason, taken from the point whose copy failed.

The last weakness is in read, for data behind the front. If reader_->copy fails, reader_ stays allocated with started false, but copy has already set its at to that of the nearest point. The next read in that span then finds a reader that seems to stand in the right place, skips the copy and calls fill on a dead stream. A moment's lack of memory thus makes later reads there fail too, even when memory is available again. The same holds when inflate fails for the reader, since zlib keeps such a state as failed.

I fix this by resetting reader_ on both failure paths. The next read that needs a reader sees a null pointer, allocates a new one and copies the nearest point again. I considered making copy leave at untouched on failure, but that would not help a reader that breaks during fill. I also do not set failed_ there, because that flag describes the front, and the front is still sound when only the reader has lost its state. The failing read itself still returns false as it does now, since its signature has no room for a reason.

The effect on callers is small. The font reader passes finish a Diagnostic that it ignores and then runs gunzip for the wording, so it sees the better texts of gunzip and inflateStep. Code that uses finish's message directly gains from the changes in open and fill. No signature changes, and the bounds that decide what is accepted remain the same.

A test can pin down the oversized case without tricks: open a GzipStream on maxInputBytes + 1 bytes, expect false, then expect finish to fail with exactly tooLargeText. The memory failures need an allocator that can be made to fail, which zlib takes through zalloc, but these structs do not expose it, so I would check them by reading. It is also worth confirming that no existing test compares the old wording of zlib's failures, which I think unlikely because they are hard to provoke.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// What a message says where zlib cannot set up a stream, before zlib's reason.
+constexpr const char* cannotStart = "zlib cannot start un-gzipping";
+
+// The failure of a call of zlib's that returned result, in doing what: these words, then
+// zlib's own for result, "zlib fails to un-gzip: insufficient memory".
+Diagnostic zlibFailure(const std::string& what, int result) {
+    return aboutFile(what + ": " + zError(result));
+}
+
 struct Inflater {
     z_stream stream{};
-    bool started = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK; // 16: gzip, not zlib
+    int result = inflateInit2(&stream, 16 + MAX_WBITS); // 16: gzip, not zlib
+    bool started = result == Z_OK;
     ~Inflater() {
         if (started)
             inflateEnd(&stream);
@@ -47,7 +57,11 @@
             failure = atOffset(at, "bytes after the end of the gzip stream");
             return Step::failed;
         }
-        inflateReset(&z);
+        result = inflateReset(&z);
+        if (result != Z_OK) {
+            failure = zlibFailure("zlib cannot go on to the next gzip member", result);
+            return Step::failed;
+        }
         return Step::more;
     }
     if (result == Z_BUF_ERROR && z.avail_in == 0) {
@@ -56,7 +70,7 @@
         failure = atOffset(at, std::string("corrupt gzip stream: ") +
                                    (z.msg != nullptr ? z.msg : "bad data"));
     } else {
-        failure = aboutFile("zlib fails to un-gzip (error " + std::to_string(result) + ")");
+        failure = zlibFailure("zlib fails to un-gzip", result);
     }
     return Step::failed;
 }
@@ -79,7 +93,7 @@
     }
     Inflater z;
     if (!z.started) {
-        failure = aboutFile("zlib cannot start un-gzipping");
+        failure = zlibFailure(cannotStart, z.result);
         return false;
     }
     // The trailer's size of the (last) member, a hint that the data may belie, sizes the
@@ -130,6 +144,7 @@
 // A state of zlib's along the data, and the data's offset that it inflates next.
 struct GzipStream::Point {
     z_stream stream{};
+    int result = Z_OK; // what zlib returned for the last start or copy
     bool started = false;
     std::size_t at = 0;
 
@@ -141,19 +156,22 @@
             inflateEnd(&stream);
     }
 
-    // Starts at the beginning of bytes; false when zlib cannot.
+    // Starts at the beginning of bytes; false, for the reason in result, when zlib cannot.
     bool start(std::string_view bytes) {
-        started = inflateInit2(&stream, 16 + MAX_WBITS) == Z_OK;
+        result = inflateInit2(&stream, 16 + MAX_WBITS);
+        started = result == Z_OK;
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream.avail_in = static_cast<uInt>(bytes.size());
         return started;
     }
 
-    // Takes the state of from, and goes on from there; false when zlib cannot.
+    // Takes the state of from, and goes on from there; false, for the reason in result, when
+    // zlib cannot.
     bool copy(Point& from) {
         if (started)
             inflateEnd(&stream);
-        started = inflateCopy(&stream, &from.stream) == Z_OK;
+        result = inflateCopy(&stream, &from.stream);
+        started = result == Z_OK;
         at = from.at;
         return started;
     }
@@ -176,7 +194,15 @@
             size_ = size_ << 8 | static_cast<unsigned char>(bytes[bytes.size() - i]);
     front_ = std::make_unique<Point>();
     ended_ = false;
-    return bytes.size() <= maxInputBytes && front_->start(bytes);
+    // The reason why the stream does not open is kept for finish, which reports it.
+    if (bytes.size() > maxInputBytes)
+        failure_ = aboutFile(tooLargeText());
+    else if (!front_->start(bytes))
+        failure_ = zlibFailure(cannotStart, front_->result);
+    else
+        return true;
+    failed_ = true;
+    return false;
 }
 
 bool GzipStream::read(std::size_t at, char* out, std::size_t count) {
@@ -203,11 +229,17 @@
             if (!reader_)
                 reader_ = std::make_unique<Point>();
             // The front checked the data the reader inflates again.
-            if (!reader_->copy(nearest) || inflateValidate(&reader_->stream, 0) != Z_OK)
+            if (!reader_->copy(nearest) || inflateValidate(&reader_->stream, 0) != Z_OK) {
+                // Without a state to go on from: the next read makes a new reader.
+                reader_.reset();
                 return false;
-        }
-        if (!fill(*reader_))
+            }
+        }
+        if (!fill(*reader_)) {
+            // zlib goes on from no state that failed: the next read copies a point again.
+            reader_.reset();
             return false;
+        }
     }
     return true;
 }
@@ -233,7 +265,7 @@
         points_.push_back(std::make_unique<Point>());
         if (!points_.back()->copy(point)) {
             failed_ = true;
-            failure_ = aboutFile("zlib cannot start un-gzipping");
+            failure_ = zlibFailure("zlib cannot copy its state", points_.back()->result);
             return false;
         }
     }
